`MoveStep` spells out the same re-planning sequence twice: once for a person thrown far from its step, and once for a person whose way has been built over. It also mixes taking the next cell with these recovery cases, and its two limits, the throw distance and the time unseen, are bare numbers. Anyone changing how walkers recover has to keep both copies in step by hand. Please restructure the function so that re-planning is written once, entering a cell stands on its own and both limits are named. Walkers must behave exactly as they do today.

`MoveStep` has two recovery cases, and both do the same three things. When a person is thrown far from its step, the code copies `stepTo` into `stepFrom`, sets `stepProgress` to 1.0 and calls `RequestPath` with the cell at `path.front()`. When the next cell can no longer be entered, the code does all of this again. There the sequence is harder to see, because the copy into `stepFrom` sits above the `if (!allowed)` test and also serves the ordinary step.

That shared assignment is the awkward part. Because `s.stepFrom = s.stepTo` runs before the branch, the result of `CanStepBetween` is held in `allowed` and tested one line later. A maintainer who changes one recovery case can easily miss that the other depends on a line outside its own block. I want each of the three outcomes, thrown, blocked and stepping on, to set the fields it needs itself.

So I write the sequence once, in a file-local `PlanAgain`, which returns what `RequestPath` returns. What happens after a failure stays with the two callers, because they differ: a thrown person goes idle and the function returns, while a blocked person goes idle or is marked with `removeMe`, depending on when it was last seen. Putting that decision into the helper would need a parameter to tell the cases apart, and that would hide the one real difference between them. `RequestPath` itself is the wrong home for the sequence, since fear, spawning and the tutorial also use it for fresh errands and must not have `stepFrom` rewritten on a failed request.

The ordinary step becomes `EnterCell`. It starts with the copy into `stepFrom`, so that assignment still comes before the turn, as it does now. Order matters in one more place: the direction is computed from `CellIndexAt(s.position)`, so it has to be read before `position` is set to `stepFrom` at the end. I keep that order and note it in the helper's comment. `CanStepBetween` takes only `s.tile` and `next`, so calling it before `stepFrom` changes cannot alter its answer.

The throw test also gets shorter. Today it asks that `dx` or `dy` be non-zero and that the squared length exceed 10000.0. The second condition already implies the first, because two zero differences give a squared length of 0. Dropping the zero test therefore changes no result. The limit becomes `ThrownDistanceSquared`, and the comparison stays strict.

Take a step from (0, 0) to (120, 0) with a path in hand. The squared length is 14400, so both the present and the new condition lead to a new plan, with `stepFrom` at (120, 0) and `stepProgress` at 1.0. A step from (0, 0) to (60, 80) has a squared length of exactly 10000, so neither version plans again. In the new condition `PlanAgain` comes last, after the check for an empty path. The short circuit therefore means that `path.front()` is never read from an empty vector there, and that no search runs for a normal step.

The other limit is the 60 compared against `SimClock`, which becomes `UnseenSubSteps`. With `SimClock` at 500, a blocked person who finds no way round and was last seen at 440 goes idle, because 440 is not less than 440. One last seen at 439 gets `removeMe`. The new lines keep the same `>=`, so both answers hold.

The number of path requests deserves care as well. Every request for a goal other than -1, found or not, takes a number from the serial counter, so an extra or missing call would shift every number drawn afterwards. Each recovery case calls `RequestPath` once today and still does so through `PlanAgain`. Even a failed request leaves `stepFrom` and `stepProgress` already changed, and I keep that, since the next sub-step starts from those values. The new functions are `static` and the constants have internal linkage, so nothing outside this source file has to change.

The existing walking tests should pass untouched. If I add cases, they should pin the boundaries above: a squared step length of exactly 10000 against one just over it, and a blocked person last seen 60 sub-steps ago against one last seen 61 ago. A third case should check that an ordinary step removes one node from the path, leaves `position` at the old `stepTo` and sets `stepTo` to the centre of the next cell.

@@ -8,6 +8,11 @@
 #include "world/Movement.h"
 #include "world/Reachability.h"
 #include "world/World.h"
+
+// A step longer than 100 world units (held squared) was not walked.
+constexpr double ThrownDistanceSquared = 10000.0;
+// A blocked person unseen for longer than this leaves instead of idling.
+constexpr int UnseenSubSteps = 60;
 
 bool RequestPath(Sprite& s, int goal) { return PathFromTo(s, CellIndexAt(s.position), goal); }
 
@@ -23,6 +28,26 @@
     return true;
 }
 
+// Drops the current step and asks for a new path to the same destination.
+// The path must not be empty; what a failure means is up to the caller.
+static bool PlanAgain(Sprite& s) {
+    s.stepFrom = s.stepTo;
+    s.stepProgress = 1.0;
+    return RequestPath(s, s.path.front().cell);
+}
+
+// Begins the step into the next cell of the path. The turn is judged from
+// the position reached, before it is put exactly on the step's start.
+static void EnterCell(Sprite& s, int next) {
+    s.stepFrom = s.stepTo;
+    int d = DirectionBetween(CellIndexAt(s.position), next);
+    if (s.running) d += 4;
+    if (d != s.animation) SetAnimation(s, d);
+    s.path.pop_back();
+    s.stepTo = CellCentreOf(next);
+    s.position = s.stepFrom;
+}
+
 void MoveStep(Sprite& s) {
     s.stepProgress += s.running ? RunStepPerSubStep : WalkStepPerSubStep;
 
@@ -30,13 +55,9 @@
     // plan again from where it stands rather than sliding across the map.
     const double dx = s.stepTo.x - s.stepFrom.x;
     const double dy = s.stepTo.y - s.stepFrom.y;
-    if ((dx != 0.0 || dy != 0.0) && dx * dx + dy * dy > 10000.0 && !s.path.empty()) {
-        s.stepFrom = s.stepTo;
-        s.stepProgress = 1.0;
-        if (!RequestPath(s, s.path.front().cell)) {
-            SetIdle(s);
-            return;
-        }
+    if (dx * dx + dy * dy > ThrownDistanceSquared && !s.path.empty() && !PlanAgain(s)) {
+        SetIdle(s);
+        return;
     }
 
     const double p = s.stepProgress;
@@ -56,14 +77,11 @@
     }
 
     const int next = s.path.back().cell;
-    const bool allowed = CanStepBetween(s.tile, next);
-    s.stepFrom = s.stepTo;
-    if (!allowed) {
+    if (!CanStepBetween(s.tile, next)) {
         // Something was built across the way: plan around it. Someone the
         // player has not seen for a second simply gives up and goes.
-        s.stepProgress = 1.0;
-        if (!RequestPath(s, s.path.front().cell)) {
-            if (s.lastSeenClock >= SimClock - 60) {
+        if (!PlanAgain(s)) {
+            if (s.lastSeenClock >= SimClock - UnseenSubSteps) {
                 SetIdle(s);
             } else {
                 s.removeMe = true;
@@ -72,10 +90,5 @@
         return;
     }
 
-    int d = DirectionBetween(CellIndexAt(s.position), next);
-    if (s.running) d += 4;
-    if (d != s.animation) SetAnimation(s, d);
-    s.path.pop_back();
-    s.stepTo = CellCentreOf(next);
-    s.position = s.stepFrom;
+    EnterCell(s, next);
 }
